The least time of a whole batch is written out separately for the normal and the fast pace, and the run bound spells out a batch's start and end yet again. If the worker's batch gains or loses a wait, these figures can drift apart unnoticed. We want a single batch breakdown that accepts how long a reroll takes, so the bounds agree on everything else. Today's figures must stay the same.

BatchesBoundMs and FastRerollsPerSecondBound describe the same batch: the start waits, a Recall with its read, BatchSize rerolls, a closing Recall with its read, the stop point and the pause. They differ only in what one reroll costs, which is click plus afterRead at the normal pace and FastRerollCycleMs() at the fast one. Even so, each function writes out the full sum, and RunBoundMs builds the start and the end a third time as startMs and endMs. Nothing ties the three together, so a wait added to one sum can be forgotten in another. The benchmark and the odds table both measure against these bounds, so such a slip would look like a change of pace.

I make the reroll's duration a parameter of one file-local function, WholeBatchMs. The normal bound passes ReadCycleMs(waits) and the fast bound passes FastRerollCycleMs(). The Recalls inside the batch keep the normal cycle in both cases, which is what the present fast sum does through recallCycle. A boolean for the pace would also work, but the batch sum would then have to know about both paces, whereas a duration keeps that choice with the caller.

RunBoundMs cannot use WholeBatchMs directly. It counts starts, ends and rests separately, because a run may stop partway through a batch and rests fall only between batches. I therefore split the batch into BatchOpeningMs and BatchClosingMs, and both WholeBatchMs and RunBoundMs use them. The counting in RunBoundMs stays as it is, including the single start for a run of 0 rerolls. The helpers go in an unnamed namespace because no other file needs them, and the public signatures do not change.

With click at 1 and the other waits at 0, one batch with two Stores is 1 + 100 + 1 + 2 = 104 ms in BatchesBoundMs today, and the new breakdown gives 104 as well. For the same waits, RunBoundMs with 250 rerolls, no Stores and no final Recall has 3 starts and 2 ends, so it gives 3 + 250 + 2 = 255 ms both before and after. The grouping of the additions does change slightly. Waits in whole milliseconds add up exactly in a double, so those results are identical; fractional waits could differ in the last bits at most.

The existing checks on the normal and fast bounds should hold unchanged. A useful extra test would tie the functions to each other: for 100 rerolls with no Stores and no final Recall, RunBoundMs should equal BatchesBoundMs for one batch less waits.pause, since a run of one batch has no rest between batches. With click and pause both at 1, that is 102 against 103 ms. A second test could set only batchStart, stopPoint and pause to 1 and expect 3 ms per batch, which pins that each of those waits is counted once.

@@ -29,12 +29,27 @@
     return waits;
 }
 
+namespace {
+
+// One click at the normal pace and the wait after the read that follows it.
+double ReadCycleMs(const RollerWaits& waits) { return waits.click + waits.afterRead; }
+
+// A batch before its first reroll: the start waits, then the opening Recall and its read.
+double BatchOpeningMs(const RollerWaits& waits) { return waits.batchStart + ReadCycleMs(waits); }
+
+// A batch after its last reroll: the closing Recall and its read, then the stop point.
+double BatchClosingMs(const RollerWaits& waits) { return ReadCycleMs(waits) + waits.stopPoint; }
+
+// One whole batch and the rest after it, when each of its rerolls takes `rerollMs`. Its two
+// Recalls take the normal read cycle whatever the pace of the rerolls.
+double WholeBatchMs(const RollerWaits& waits, double rerollMs) {
+    return BatchOpeningMs(waits) + BatchSize * rerollMs + BatchClosingMs(waits) + waits.pause;
+}
+
+}  // namespace
+
 double BatchesBoundMs(const RollerWaits& waits, int batches, int stores) {
-    const double readCycle = waits.click + waits.afterRead;
-    // Each batch has one read cycle for its opening Recall, 100 for its rerolls and one for its
-    // closing Recall.
-    const double batch = waits.batchStart + readCycle + BatchSize * readCycle + readCycle + waits.stopPoint + waits.pause;
-    return batches * batch + stores * waits.click;
+    return batches * WholeBatchMs(waits, ReadCycleMs(waits)) + stores * waits.click;
 }
 
 double RerollsPerSecondBound(const RollerWaits& waits, int rerolls, int stores) {
@@ -47,13 +62,13 @@
 }
 
 double RunBoundMs(const RollerWaits& waits, std::int64_t rerolls, std::int64_t stores, bool finalRecall) {
-    const double readCycle = waits.click + waits.afterRead;
+    const double readCycle = ReadCycleMs(waits);
     // Ceiling division: 250 rerolls give 3 starts, 2 ends and 2 rests; 0 rerolls still give one
     // start.
     const std::int64_t starts = std::max<std::int64_t>(1, (rerolls + BatchSize - 1) / BatchSize);
     const std::int64_t ends = rerolls / BatchSize;
-    const double startMs = waits.batchStart + readCycle;
-    const double endMs = readCycle + waits.stopPoint;
+    const double startMs = BatchOpeningMs(waits);
+    const double endMs = BatchClosingMs(waits);
     // The final Recall costs the wait after the game is brought forward, plus one click.
     return static_cast<double>(starts) * startMs + static_cast<double>(rerolls) * readCycle +
            static_cast<double>(ends) * endMs + static_cast<double>(starts - 1) * waits.pause +
@@ -69,9 +84,7 @@
 double FastRerollCycleMs() { return FastMoveGapMs + FastClickGapMs + SettleMarginMs; }
 
 double FastRerollsPerSecondBound(const RollerWaits& waits) {
-    const double recallCycle = waits.click + waits.afterRead;
-    const double batch = waits.batchStart + recallCycle + BatchSize * FastRerollCycleMs() + recallCycle +
-                         waits.stopPoint + waits.pause;
+    const double batch = WholeBatchMs(waits, FastRerollCycleMs());
     // Only the rerolls use the fast cycle; the batch's own waits stay as `waits` gives them.
     return BatchSize / (batch / 1000);
 }
